When someone edits or inserts a skipfile, modifysid or disablesid entry in the middle of its list, saving writes that entry after the last line of its kind, so the list comes back in a different order from the one that was saved. Please keep such an entry in its place, ahead of the surviving entry it precedes in the list. A comma-separated line whose entries are all still wanted must stay untouched, so an entry that belongs inside it may go just ahead of that line. Entries at the end of a list should be written where they are today.

In `writeoinkmasterconf`, each list starts as `remaining = wanted`, and every entry found in a line of that kind is taken out with `removeOne`. Whatever is left over is new, and all of it goes into `added`, which is placed after the last line of that kind. By then the position a new entry had in `wanted` is lost, because `remaining` records only that the entry was not matched, not which entries surrounded it.

Take a file with the three lines `disablesid 1`, `disablesid 2` and `disablesid 3`, and a wanted list of 1, 7, 3, which is what results from changing the middle entry. Today the second line is emptied, 7 stays in `remaining`, and the file ends up holding 1, 3, 7. Reading that text back gives a list that differs from the one passed in. The program loads this file again through `loadoinkmasterconf`, so an operator probably sees the edited row move to the bottom. For `modifysid` rows the order may also matter to how substitutions combine, although that would have to be checked against Oinkmaster itself.

The missing information is which surviving entry each new one precedes. I can work that out before touching any line by collecting the entries the file holds for a key and walking `wanted` once. An entry the file holds becomes a `Placed` record that carries the new entries collected since the previous held one. New entries with no held entry after them stay in `remaining`. With the example, 3 carries 7 and `remaining` is empty, so the third line becomes `disablesid 7` followed by the existing `disablesid 3`, and the file reads 1, 7, 3.

A simpler idea is to put a new entry into the slot of whichever line lost its entry. That only works when removals and additions pair up, and it gives a wrong order when the operator deletes one entry and inserts another elsewhere. Rewriting all lines of a kind in wanted order would be exact, but it would discard the spacing of lines that did not change, which the present loop preserves by skipping a line whose entries are all kept. Anchoring to the next surviving entry keeps those lines as they are and still covers both replacement and insertion.

Comma-separated lines need a decision. If a line loses an entry, it is already split into one line per kept entry, so new ones can be woven in exactly: `disablesid 1, 2, 3` with 1, 7, 3 wanted gives 1, 7, 3 on separate lines, where today it gives 1, 3, 7. If all its entries are still wanted, I leave its bytes alone and write the new entry ahead of it. So `disablesid 1, 3` with 1, 2, 3 wanted becomes `disablesid 2` followed by the original line. That is not the exact order, but splitting an unchanged line would be the worse result.

Duplicates still have to count one for one. The helper uses `removeOne` on its own copy of the held entries, and the loop takes the first matching record, so a value held once and wanted twice yields one kept entry and one new one, as now. Every record comes from an entry that some line holds, so each one is consumed during the loop and no new entry attached to it can be dropped. If the file's order already differs from the list's, kept entries are not moved, and a new entry simply follows its anchor.

Entries at the end of the list still go through `added`, including the `ending` call that protects a final line without a line break. When the file has no line of a kind, nothing is held, so everything stays in `remaining` and goes to `appended` as before. Text written ahead of a line comes from `linetext`, which supplies the line ending, so even an unterminated last line can safely follow it.

Tests should pin the replaced middle entry, an insertion before the first entry, the weave into a shrinking comma line, and the intact comma line with the new entry ahead of it. Writing unchanged options must still return the same bytes, and adding at the end must give the same text as today.

@@ -3,9 +3,9 @@
  * change byte for byte. parse() splits the text into logical lines, joining physical lines that
  * end in a backslash. Each logical line keeps its raw bytes and, when it starts with a known key,
  * that key and its trimmed value. readoinkmasterconf() folds those lines into TOinkmasterOptions.
- * writeoinkmasterconf() edits the raw bytes of the lines that hold each key, appends what has no
- * line yet, and uses the file's own line ending. The load and save functions wrap this with file
- * I/O, and saving goes through QSaveFile.
+ * writeoinkmasterconf() edits the raw bytes of the lines that hold each key, puts a new list entry
+ * ahead of the kept one it precedes, appends what has no line yet, and uses the file's own line
+ * ending. The load and save functions wrap this with file I/O, and saving goes through QSaveFile.
  */
 #include "console/maintenance/oinkmasterconf.h"
 
@@ -45,6 +45,13 @@
     std::vector<Line> lines;
     // The line ending used for every line that is written or added.
     QByteArray eol;
+};
+
+// A wanted list entry the file already holds, with the new entries listed right before it.
+struct Placed
+{
+    QString entry;
+    QStringList before;
 };
 
 Key keyof(const QString &text, QString *value)
@@ -214,6 +221,22 @@
     return QString();
 }
 
+// Ties each new entry of wanted to the next entry that is held by the file. New entries with no
+// held entry after them are left in rest. Held entries match one for one, so duplicates count.
+QList<Placed> placeentries(const QStringList &wanted, QStringList held, QStringList *rest)
+{
+    QList<Placed> placed;
+    for (const QString &entry : wanted) {
+        if (held.removeOne(entry)) {
+            placed << Placed{entry, *rest};
+            rest->clear();
+        } else {
+            *rest << entry;
+        }
+    }
+    return placed;
+}
+
 // What must follow raw before another line can start: a line end where it has none, and an
 // empty line where it ends in a continuation backslash that would swallow the next line.
 QByteArray ending(const QByteArray &raw, const QByteArray &eol)
@@ -315,31 +338,47 @@
     // Existing entries are matched one for one through removeOne, so duplicates count. A line
     // whose entries are all still wanted stays as it is. Otherwise it becomes one line per kept
     // entry, or is removed. With "disablesid 1, 2, 3" and wanted 1, 3, 4, the file gets
-    // "disablesid 1", "disablesid 3" and "disablesid 4".
+    // "disablesid 1", "disablesid 3" and "disablesid 4". A new entry that is wanted before a kept
+    // one is written ahead of it, or ahead of the whole line where that line stays as it is.
     for (const auto &[key, wanted] : lists) {
-        QStringList remaining = wanted;
+        QStringList held;
+        for (const Line &line : parsed.lines) {
+            if (line.key == key)
+                held << lineentries(line);
+        }
+        QStringList remaining;
+        QList<Placed> placed = placeentries(wanted, held, &remaining);
         Line *last = nullptr;
         for (Line &line : parsed.lines) {
             if (line.key != key)
                 continue;
             last = &line;
-            QStringList kept;
+            QStringList ahead; // the new entries alone
+            QStringList kept; // the kept entries with the new ones between them
             const QStringList entries = lineentries(line);
             for (const QString &entry : entries) {
-                if (remaining.removeOne(entry))
-                    kept << entry;
+                qsizetype at = 0;
+                while (at < placed.size() && placed.at(at).entry != entry)
+                    ++at;
+                if (at == placed.size())
+                    continue;
+                const Placed found = placed.takeAt(at);
+                ahead << found.before;
+                kept << found.before << entry;
             }
-            if (kept.size() == entries.size())
-                continue;
+            const bool intact = kept.size() - ahead.size() == entries.size();
+            const QStringList &rows = intact ? ahead : kept;
+            const QByteArray unchanged = intact ? line.raw : QByteArray();
             line.raw.clear();
-            for (const QString &entry : kept)
+            for (const QString &entry : rows)
                 line.raw += linetext(key, entry);
+            line.raw += unchanged;
         }
         QByteArray added;
         for (const QString &entry : remaining)
             added += linetext(key, entry);
-        // New entries go after the last line of their kind, or to the end of the file when the
-        // file has no such line.
+        // The other new entries go after the last line of their kind, or to the end of the file
+        // when the file has no such line.
         if (last && !added.isEmpty())
             last->raw += ending(last->raw, eol) + added;
         else if (!last)
